Dispatching an action to a method that returns a value misreads some method type encodings. A struct parameter is not counted, a quoted class name counts as several parameters, and a SEL result throws the count off. Such a method is also called when its parameters cannot hold a sender and an event, where a void method raises.

Parameters should be counted correctly. A result-bearing action that takes a non-object, a block or more than two parameters, or that returns a union, array or block, should raise as a mismatched void action does. Ordinary actions must keep working.

sendActionMessage decides two things from the receiver's method type encoding: how many of sender and event to pass, and whether to go through objc_msgSend or call the implementation itself. The count comes from argumentCount, and the route comes from the first character of the encoding. Both are approximations. They hold for the plain shapes "v@:", "v@:@" and "v@:@@", but not for much beyond them.

argumentCount looks for the first ':' and then counts the characters after it, skipping digits, a few qualifiers and whatever sits inside brackets. The opening bracket only raises depth and the closing one only lowers it, so a struct parameter contributes nothing. '^' and '?' are skipped too, so the function pointer "^?" also contributes nothing. The loop counts characters that look like types, where the question is how many types there are.

For void methods the miscount is mostly harmless. objc_msgSend compares the signature of the send with the method's encoding and raises NSInvalidArgumentException on a mismatch, so a void method with an integer parameter is refused whatever the count says. Methods with a result have no such safety net. callIMP<void> casts the implementation and calls it, because the result type would never match a void send. On that route the encoding read here is the only check there is, and today it checks nothing except the count.

Take "q@:q", a method that takes an integer and returns one. The present lines see 'q' first, count one argument and call the implementation with the sender pointer in the place of the integer. The method runs with a meaningless number and nobody hears of it. Under the new lines the single parameter is not an object, callsDirectly stays false, and the message goes out through objc_msgSend<void> with one argument. The runtime then finds that "v@:@" is not "q@:q" and raises.

Take ":@:" next, a method with no parameters that returns a selector. The first ':' is the result itself, at position 0, so the present count runs over "@:" and gives 2, and the method is called with both sender and event. The new reader takes ':' as the result, '@' as the receiver and ':' as the selector. Nothing is left, so the count is 0 and the implementation is called with no extra arguments. A quoted class name goes wrong in a similar way: for q@:@"UIButton" the present loop counts the '@', both quotes and six of the letters, which makes 9, where the method has one parameter.

The fix I want is to read the encoding type by type. takeFirstType removes one complete type from the front, together with its frame offset, and returns it without qualifiers. A bracketed aggregate runs to its matching bracket, a pointer belongs with what it points to, "@?" is one block, and a quoted name belongs to its '@'. With that in place the result, the receiver and the selector are simply the first three types, and whatever follows is the parameter list.

I considered patching argumentCount instead, by counting an opening bracket at depth zero and adding a case for quotes. That would repair the struct count, but '^' followed by '?' would need its own exception, and the SEL result would still break the search for ':'. It would also still return only a number, and a number cannot tell "q@:q" from "q@:@". The route needs the kinds of the parameters as well as their count, so a reader that yields whole types is the smaller idea in the end.

ActionSignature carries the two answers that sendActionMessage needs. arguments is the parameter count, and callsDirectly says that the method has a result and fits a direct call. To fit, it takes at most two parameters, each of them an object, and does not return an aggregate or a block. Everything else falls through to objc_msgSend. For void methods that is the normal path. For methods with a result it is a refusal, since a void send cannot match them.

I prefer that refusal to an exception raised here. The runtime already has the check, and a void action with the wrong shape already ends there, so both kinds of method fail in the same way. Returning quietly would be worse, because sendAction would still answer YES for an action that never ran. The same reasoning covers three or more parameters. The present code passes sender and event and leaves the third argument undefined, while a void method of that shape raises. I bring the first into line with the second, and the comment that describes the old behaviour has to go.

Results need some care. The present condition keeps '{' away from the direct call, because a struct may come back through a hidden pointer that callIMP<void> does not supply. A union has the same difficulty, and so has a block: the view animation blocks in this program are std::function objects encoded as "@?", and a std::function is returned through memory. I exclude '{', '(', '[' and "@?" together. A pointer to a struct starts with '^' and is still called directly, as it is today.

Qualifiers hide one trap. An encoding such as "Vv@:@" currently goes the direct way, because its first character is not 'v', and it works. If I judged void by the type with its qualifiers stripped, it would move to objc_msgSend, where the comparison may well reject it. So isVoid looks at the raw first character, as the present condition does. The other qualifiers gain something as well: 'N', 'O' and 'R' are counted as parameters today, and the new reader skips them with the rest.

Degenerate encodings should keep their present outcome. With no encoding at all, the default ActionSignature has zero arguments and callsDirectly false, so the message still goes out bare and the runtime reports an unknown selector. An empty encoding still leads to a direct call without arguments. An unclosed bracket or quote takes the rest of the string as one type. Each step on a non-empty string consumes at least one character, so the loop over the parameters ends.

The common actions do not move. "v24@0:8@16" gives 'v', then the receiver and the selector with their offsets dropped, then one object, so one argument goes through objc_msgSend exactly as now. "q@:@@" still reaches the implementation with sender and event, and its result is still dropped. sendAction keeps its rule that YES follows once a receiver is chosen, but its comment should say that a misfit raises before YES is returned.

A test should pin both sides. Methods with an integer result and zero, one or two object parameters should run and receive just what they declare, and a method returning SEL with no parameters should run too. Methods with an integer result that take an integer, a CGPoint, a block or three objects should raise NSInvalidArgumentException without their bodies running, and so should one that returns a block. I would put the void method with an integer parameter beside them, because it already raises and shows that the two kinds now agree. What I still have to check is whether any existing action returns a value and takes a non-object; that is unlikely, since it would be receiving a pointer in that place today.

@@ -5,7 +5,8 @@
  * removing the key window also clears it. sendAction finds a receiver, either the given target or
  * the first responder up the sender's chain that answers the selector. It then hands off to
  * sendActionMessage, which reads the receiver's method type encoding to decide how many of sender
- * and event to pass.
+ * and event to pass. A method that takes anything but up to two objects, or that returns an
+ * aggregate or a block, is left to the signature check of objc_msgSend, which raises.
  */
 #include "uikit/UIApplication.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 // MARK: UIScreen
 
@@ -120,28 +122,66 @@
 
 namespace {
 
-// The number of arguments after the receiver and selector in a method type
-// encoding ("v@:@" has one).
-int argumentCount(const char* types)
-{
-    std::string_view encoding(types);
-    // Counting starts after the ':' of the selector, so the return type and receiver are skipped.
-    // Digits are frame offsets and are not counted: "v24@0:8@16" leaves "8@16", which counts one
-    // '@'.
-    size_t position = encoding.find(':');
-    if (position == std::string_view::npos)
-        return 0;
-    int count = 0;
-    int depth = 0;
-    for (char c : encoding.substr(position + 1)) {
-        if (c == '{' || c == '(' || c == '[')
-            ++depth;
-        else if (c == '}' || c == ')' || c == ']')
-            --depth;
-        else if (depth == 0 && c != '?' && c != '^' && c != 'r' && c != 'n' && c != 'o' && c != 'V' && !(c >= '0' && c <= '9'))
-            ++count;
-    }
-    return count;
+// What a method type encoding says about calling the method as an action.
+struct ActionSignature {
+    // The number of arguments after the receiver and selector ("v@:@" has one).
+    int arguments = 0;
+    // Whether the method has a result and can be called with sender and event all the same.
+    bool callsDirectly = false;
+};
+
+// Removes the first type and its frame offset from the front of an encoding and returns the type
+// without its qualifiers: "r^{CGPoint=dd}16@24" gives "^{CGPoint=dd}" and leaves "@24".
+std::string_view takeFirstType(std::string_view& encoding)
+{
+    auto skip = [&encoding](std::string_view characters) {
+        encoding.remove_prefix(std::min(encoding.find_first_not_of(characters), encoding.size()));
+    };
+    // const, in, inout, out, bycopy, byref and oneway.
+    skip("rnNoORV");
+    // A pointer is one type together with what it points to.
+    size_t length = std::min(encoding.find_first_not_of("^rnNoORV"), encoding.size());
+    char code = length < encoding.size() ? encoding[length++] : '\0';
+    if (code == '{' || code == '(' || code == '[') {
+        // An aggregate runs to its matching bracket.
+        for (int depth = 1; depth > 0 && length < encoding.size(); ++length) {
+            char c = encoding[length];
+            if (c == '{' || c == '(' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ')' || c == ']')
+                --depth;
+        }
+    } else if (code == '@' && encoding.substr(length).starts_with('?')) {
+        // "@?" is a block.
+        ++length;
+    } else if (code == '@' && encoding.substr(length).starts_with('"')) {
+        // An object of a named class, as in @"UIButton".
+        length = std::min(encoding.find('"', length + 1), encoding.size() - 1) + 1;
+    }
+    std::string_view type = encoding.substr(0, length);
+    encoding.remove_prefix(length);
+    skip("0123456789");
+    return type;
+}
+
+ActionSignature readActionSignature(std::string_view encoding)
+{
+    // Read before the qualifiers go: a qualified void ("Vv@:") does not equal a plain void send.
+    bool isVoid = encoding.starts_with('v');
+    // Aggregates and blocks may be returned through memory that a call without a result lacks.
+    std::string_view result = takeFirstType(encoding);
+    bool simpleResult = !result.starts_with('{') && !result.starts_with('(') && !result.starts_with('[') && result != "@?";
+    takeFirstType(encoding); // The receiver.
+    takeFirstType(encoding); // The selector.
+    ActionSignature signature;
+    bool takesObjects = true;
+    for (; !encoding.empty(); ++signature.arguments) {
+        std::string_view type = takeFirstType(encoding);
+        if (!type.starts_with('@') || type == "@?")
+            takesObjects = false;
+    }
+    signature.callsDirectly = !isVoid && simpleResult && takesObjects && signature.arguments <= 2;
+    return signature;
 }
 
 } // namespace
@@ -157,11 +197,12 @@
     Ref<NSObject> protectedTarget(*target);
     const char* types = class_getMethodTypeEncoding(target->isa(), action);
     // With no method encoding found, the count is 0 and the message goes out with no arguments.
-    int arguments = types ? argumentCount(types) : 0;
-    if (types && types[0] != 'v' && types[0] != '{') {
+    ActionSignature signature = types ? readActionSignature(types) : ActionSignature {};
+    int arguments = signature.arguments;
+    if (signature.callsDirectly) {
         // An action with a result (rare): call it and drop the result.
         IMP imp = class_getMethodImplementation(target->isa(), action);
-        // A method taking more than two arguments still gets only sender and event.
+        // Nothing checks the signature here; callsDirectly vouches for at most two object arguments.
         if (arguments >= 2)
             callIMP<void>(imp, target, action, static_cast<id>(first), static_cast<id>(second));
         else if (arguments == 1)
@@ -170,6 +211,8 @@
             callIMP<void>(imp, target, action);
         return;
     }
+    // A void action, or a method that does not fit one: the send checks the signature and raises
+    // on a mismatch.
     if (arguments >= 2)
         objc_msgSend<void>(target, action, first, second);
     else if (arguments == 1)
@@ -196,7 +239,7 @@
         target = responder;
     }
     // YES is returned once a receiver is chosen; an explicit target is not checked for the
-    // selector.
+    // selector. A method that cannot be called as an action raises before YES is returned.
     uikit_detail::sendActionMessage(target, action, sender, event);
     return YES;
 }
